In cvellicor's main program, the functions that check a command line or read a `--chars-file` list return a plain int in which -1 means "go on" and 0 or 1 is an exit status. Their callers have to remember to test for `>= 0`. A refused command line also needs two steps every time, printing the error and then returning failure, and nothing stops a caller from doing only the first. Make "the run goes on" and "the run ends with this status" impossible to confuse, and make refusing a command line a single step. Printed text and exit codes must stay exactly as they are.

The int in this program's helpers carries two meanings. `kSuccessStatus` is 0 and `kFailureStatus` is 1, and both are exit codes. `shape_status_of` and `read_list_file` return the same int type, but they add a third value, -1, which means that there is nothing to end for. Only their comments say so. The compiler sees three ordinary integers.

The callers unpack that convention by hand. `run_with_long_options` stores the result in `list_status` and returns it when it is `>= 0`, and `main` does the same with `shape_status`. The usual C++ shorthand, a bare test of the int for truth, would be wrong here: -1 is true, so a good list would end the run, and a 0 would let it go on. Returning the helper's result directly would be wrong too, because the -1 would then leave the process as its exit code, which a POSIX shell sees as 255.

The second awkwardness is `print_shape_error`. It returns void, so every use of it that refuses a command line is followed by a separate `return kFailureStatus`. That pair stands in five places: two in `shape_status_of`, one at the end of `read_list_file`, and two in `run_with_long_options`. If the second line is forgotten in either of the two in `run_with_long_options`, the program prints an error and the usage and then carries on. The worst case is the check for `kOutputIsCharsFile`, where carrying on means writing the font over the user's character list. `refuse_list` right beside it already has the better shape, since it prints and gives back the failure status.

I want the types to carry both facts. A scoped enum, `ExitStatus`, holds the two ways the process can end, with the exit codes as its values. A step that may end the run early returns `EarlyEnd`, an alias for `std::optional<ExitStatus>`, which is empty when the run goes on. A full run such as `run_with_long_options` returns a plain `ExitStatus`, because it always ends with one. The signature then tells a reader which kind of function he is looking at.

I considered keeping int and only replacing -1 with a named constant. That documents the convention but enforces nothing, and the `>= 0` comparisons would remain. `std::optional<int>` would be half a step: it separates "go on" from a status, but any integer could still be put into it. The engine already makes the same choice for its results: `vellicor::ResultCode` is a scoped enum inside the C++ code, precisely so that its values cannot be mixed up with others. Following that pattern keeps the front end consistent with the code it calls.

A third enumerator, something like "continue", inside `ExitStatus` is the other obvious option. I reject it because `status_of` and the final results would then have a value that they can never legitimately return, and `main` would again have to decide what to do with it. With the optional, that value does not exist where it makes no sense.

For the refusals, I turn both overloads of `print_shape_error` into `refuse_command_line`, which prints the same heading, message, argument and usage in the same order and returns `ExitStatus::kFailure`. Each of the five places becomes one return statement. The name matches `refuse_list`, so the two kinds of refusal, with and without the usage, read as a pair. The overload that takes a `ConsoleMessage` still looks up the text and forwards to the other one, so it hands on that status.

The optional has one trap that I should keep in mind. Its test for truth asks whether a status is present, not whether the status is a success. An `EarlyEnd` holding `kSuccess` would therefore also end the run, which is the right reading. The form I use is an `if` that declares `const EarlyEnd end` and returns `*end`, so the value is only read when it is there and the name does not outlive the check. The implicit conversion from `ExitStatus` to `EarlyEnd` lets `refuse_bad_shape` and `read_list_file` return a refusal directly. In the other direction there is no implicit conversion, so an unchecked `EarlyEnd` cannot be returned where an `ExitStatus` is expected.

Some code has to remain in int. `main` must return int, and `run_draw_command` is declared to return the exit status as int, so that branch stays as it is. Everything else passes through one small function, `exit_code_of`, which casts the enum. To have only one such call, I move the choice between the long options and the plain command line out of `main` into `run_font_command`. `main` keeps the start-up work and the `--draw` branch. The order of decisions does not change: `--draw` comes first, then any long option, then the plain shape check, then the conversion.

`run_font_command` takes the `CommandLine` by non-const reference. The plain conversion passes `&line` as the callback context, which is a `void*`, and a pointer to const would not convert to that. The loop now reads `line.count` and `line.arguments`, which `main` fills from `argc` and `argv`, so it looks at the same arguments from index 1 on.

Take `cvellicor --chars-file list.txt glyphs.bmp` with a readable list. Today `read_list_file` returns -1, the test `-1 >= 0` is false, and the run continues to the overwrite check and the conversion. Under the new code it returns `std::nullopt`, the `if` is not taken, and the same steps follow. If `list.txt` cannot be read, today's code prints the heading, the message, the path and the usage, and returns 1, which passes `>= 0` and becomes the exit code. The new code prints the same lines through `refuse_command_line`, and `exit_code_of(ExitStatus::kFailure)` gives 1 again.

The simplest input is `cvellicor` with no arguments. The loop finds no long option, the shape check answers `kNoArguments`, the banner is printed, and the result is 1 both before and after. That case has its own `return ExitStatus::kFailure`, because it prints the banner and not an error, so it should not go through `refuse_command_line`. `cvellicor --version` prints the version line and ends with 0 in both versions. The return after the switch in the shape check stays a failure as well, so a value outside the enumerators still does not look like success.

Three comments state the old convention or would become imprecise. The one above `shape_status_of` and the one above `read_list_file` both mention -1, so I rewrite them in terms of ending the run. The one above the error printer has to say that it also gives the failure status. The comment above `status_of`, which explains why a failure that the driver could not report must still count as one, remains true. The only new header is `<optional>`, and since the headers this program includes already rely on C++17 features such as `inline constexpr` variables, it needs no newer language version.

Because nothing observable should move, the tests worth having run the program and compare standard output and exit code. They should cover no arguments, an unknown option, a missing picture name, an unreadable list, a list with a NUL byte, a font that would replace its list, `--help`, `--version`, a good `--list` and a good conversion with `--chars-file`. The case of the font that would replace its list should also check that the list file is left intact, since that is where a refusal that failed to stop the run would do damage. Existing console tests probably cover several of these, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #endif
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,88 +25,93 @@
 
 namespace {
 
-constexpr int kSuccessStatus = 0;
-constexpr int kFailureStatus = 1;
+// How a run ends; the values are the exit codes of the process.
+enum class ExitStatus : int {
+  kSuccess = 0,
+  kFailure = 1,
+};
+
+constexpr int exit_code_of(ExitStatus status) { return static_cast<int>(status); }
+
+// The answer of a step that may end the run before its work is done: the
+// status to end with, or nothing when the run goes on.
+using EarlyEnd = std::optional<ExitStatus>;
 
 using vellicor::console::ConsoleMessage;
 using vellicor::console::ShapeProblem;
 
-// Prints a command-line error as its three lines, then the usage.
-void print_shape_error(const char* message, const char* shown) {
+// Refuses the command line: prints the error as its three lines, then the
+// usage, and gives the failure status.
+ExitStatus refuse_command_line(const char* message, const char* shown) {
   vellicor::console::print_line(
       vellicor::console::console_message_text(ConsoleMessage::kErrorHeading));
   vellicor::console::print_line(message);
   vellicor::console::print_line(shown);
   vellicor::console::print_usage();
+  return ExitStatus::kFailure;
 }
 
-void print_shape_error(ConsoleMessage message, const char* shown) {
-  print_shape_error(vellicor::console::console_message_text(message), shown);
+ExitStatus refuse_command_line(ConsoleMessage message, const char* shown) {
+  return refuse_command_line(vellicor::console::console_message_text(message), shown);
 }
 
-// The status of a command line whose shape is wrong, or -1 when it is right.
-int shape_status_of(const vellicor::console::CommandLine& line) {
+// Ends the run when the shape of the command line is wrong.
+EarlyEnd refuse_bad_shape(const vellicor::console::CommandLine& line) {
   const vellicor::console::ShapeCheck shape = vellicor::console::check_shape(line);
   switch (shape.problem) {
     case ShapeProblem::kNone:
-      return -1;
+      return std::nullopt;
     case ShapeProblem::kNoArguments:
       vellicor::console::print_banner();
-      return kFailureStatus;
+      return ExitStatus::kFailure;
     case ShapeProblem::kNotAnOption:
     case ShapeProblem::kUnknownOption:
-      print_shape_error(ConsoleMessage::kUnexpectedOption, shape.shown);
-      return kFailureStatus;
+      return refuse_command_line(ConsoleMessage::kUnexpectedOption, shape.shown);
     case ShapeProblem::kMissingFileName:
-      print_shape_error(ConsoleMessage::kNoFileName, shape.shown);
-      return kFailureStatus;
+      return refuse_command_line(ConsoleMessage::kNoFileName, shape.shown);
   }
-  return kFailureStatus;
+  return ExitStatus::kFailure;
 }
 
 // A failure the driver reports ends the process inside report_message; one
 // it cannot report (no converter could be made) still must not look like
 // success.
-int status_of(vellicor::ResultCode result) {
-  return vellicor::succeeded(result) ? kSuccessStatus : kFailureStatus;
+ExitStatus status_of(vellicor::ResultCode result) {
+  return vellicor::succeeded(result) ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 // Prints a refusal of the character list that needs no usage, as the
 // conversion prints its own, and gives the failure status.
-int refuse_list(const std::string& text) {
+ExitStatus refuse_list(const std::string& text) {
   vellicor::console::print_line(text.c_str());
-  return kFailureStatus;
+  return ExitStatus::kFailure;
 }
 
-// Reads the --chars-file list into text; a refusal is printed and its status
-// returned, else -1.
-int read_list_file(const char* path, std::string& text) {
+// Reads the --chars-file list into text; a refusal is printed and ends the
+// run.
+EarlyEnd read_list_file(const char* path, std::string& text) {
   vellicor::CharsFileRefusal refusal;
-  if (vellicor::succeeded(vellicor::read_chars_file(path, text, refusal))) return -1;
+  if (vellicor::succeeded(vellicor::read_chars_file(path, text, refusal))) return std::nullopt;
   if (refusal.message != vellicor::Message::kCharsFileUnreadable) {
     return refuse_list(vellicor::chars_file_refusal_text(refusal));
   }
-  print_shape_error(vellicor::message_text(refusal.message), path);
-  return kFailureStatus;
+  return refuse_command_line(vellicor::message_text(refusal.message), path);
 }
 
 // The program with long options: the extended conversion or the listing.
-int run_with_long_options(const vellicor::console::CommandLine& line) {
+ExitStatus run_with_long_options(const vellicor::console::CommandLine& line) {
   vellicor::console::LongOptions options;
   std::vector<char*> rest;
   const vellicor::console::LongOptionScan scan =
       vellicor::console::scan_command_line(line, options, rest);
-  if (!scan.ok) {
-    print_shape_error(scan.problem, scan.shown);
-    return kFailureStatus;
-  }
+  if (!scan.ok) return refuse_command_line(scan.problem, scan.shown);
   if (options.help) {
     vellicor::console::print_help();
-    return kSuccessStatus;
+    return ExitStatus::kSuccess;
   }
   if (options.version) {
     vellicor::console::print_version();
-    return kSuccessStatus;
+    return ExitStatus::kSuccess;
   }
 
   vellicor::console::ExtendedCommandLine request;
@@ -113,13 +119,11 @@
   std::string file_chars;
   vellicor::console::take_long_options(options, request);
   if (options.chars_file != nullptr) {
-    const int list_status = read_list_file(options.chars_file, file_chars);
-    if (list_status >= 0) return list_status;
+    if (const EarlyEnd end = read_list_file(options.chars_file, file_chars)) return *end;
     // The listing writes nothing, so only a conversion could replace the list.
     if (!options.list && vellicor::console::font_would_replace(request, options.chars_file)) {
-      print_shape_error(vellicor::message_text(vellicor::Message::kOutputIsCharsFile),
-                        options.chars_file);
-      return kFailureStatus;
+      return refuse_command_line(vellicor::message_text(vellicor::Message::kOutputIsCharsFile),
+                                 options.chars_file);
     }
     request.chars = file_chars.c_str();
   }
@@ -133,6 +137,19 @@
       vellicor::run_conversion(&vellicor::console::extended_console_callbacks(), &request));
 }
 
+// The program without --draw: one long option anywhere makes it the extended
+// one, else it is the plain conversion. line is the driver's context, hence
+// not const.
+ExitStatus run_font_command(vellicor::console::CommandLine& line) {
+  for (int index = 1; index < line.count; ++index) {
+    if (vellicor::console::is_long_option(line.arguments[index])) {
+      return run_with_long_options(line);
+    }
+  }
+  if (const EarlyEnd end = refuse_bad_shape(line)) return *end;
+  return status_of(vellicor::run_conversion(&vellicor::console::console_callbacks(), &line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +161,5 @@
   vellicor::console::install_interrupt_cleanup();
   vellicor::console::CommandLine line{argc, argv};
   if (vellicor::console::is_draw_command(line)) return vellicor::console::run_draw_command(line);
-  for (int index = 1; index < argc; ++index) {
-    if (vellicor::console::is_long_option(argv[index])) return run_with_long_options(line);
-  }
-  const int shape_status = shape_status_of(line);
-  if (shape_status >= 0) return shape_status;
-  return status_of(vellicor::run_conversion(&vellicor::console::console_callbacks(), &line));
+  return exit_code_of(run_font_command(line));
 }
